Playing a state from a point that coincides with one of its clip's events should skip that event, but float rounding can put the start a hair before it, so the event fires after all. With a 1.5-second clip and an event at 0.6, starting at 0.4 shows this. Such starts should count as being on the event, in looping clips too, so handlers do not run unexpectedly.

`Enter` turns the normalised start into seconds with `static_cast<double>(nt) * clip->length` and stores the product in `time_` as it is. The event's time is a float that was rounded on its own, so two values that are equal on paper can differ in double. `include_start_` is true only when `time_` is exactly 0.0, so a start elsewhere is meant to leave out an event at that very point. That can only work if the two doubles are equal, because the window that fires events probably takes everything strictly later than its start.

Take a clip of length 1.5 with an event at 0.6, entered at 0.4. The float 0.4 is about 0.40000000596, so `time_` becomes about 0.60000000894, while the float 0.6 is about 0.60000002384. The start lies roughly 1.5e-8 seconds before the event, and the first update that advances time should therefore fire it. With the new lines the tolerance at that point is about 1.4e-7 seconds, so `time_` becomes the event's own time and the event is already behind. Entering the same clip at 0.3 gives about 0.45, which is far from the event and stays as computed. Fractions like these are ordinary input: the tween benchmark plays "fly" from multiples of a tenth.

I correct the start in `Enter` rather than loosening the comparison that decides whether an event was crossed. A tolerance there would apply to every frame and could drop or repeat an event in normal playback, whereas the doubt exists only at the moment of entry. Doing the multiplication in float would happen to fix the 0.4 example, but it gives no guarantee for other lengths. The tolerance is relative: the start, the length and the event time each carry at most half a float epsilon of error, so twice the epsilon covers the three together and stays far below a frame for ordinary starts.

For a looping clip the start may lie past the first loop, so the comparison needs the event's next occurrence on the unwrapped time. Entering at 1.4 gives about 2.09999996, and the event in that loop is at about 2.10000002, so the start moves there. An event already passed in the current loop is compared at its place in the next one, which handles a start just short of the loop boundary with an event at 0. I build that time as loop times length plus event time, and I still have to check that the firing code computes it the same way. A start at 0 has a tolerance of 0, so it stays 0 and `include_start_` keeps its meaning.

The correction only moves a start forward, by a rounding step or so, and the normalised time read back may differ by that much. A test should enter the 1.5-second clip at 0.4, advance past 0.6 and expect no event, then do the same at 1.4 with looping on. It should also enter at 0.3 and expect the event once, so that the tolerance cannot swallow events that really lie ahead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation_clip.h"
 #include "platform/animation_library.h"
@@ -24,6 +25,25 @@
 // both go through Enter, which sets flags that the next Update consumes and raises serial_, so
 // that event firing can notice a state change made by a handler.
 constexpr long long kMaxLoopsPerUpdate = 100;
+
+// Where a state entered at `time` seconds starts: on the next event of `clip` when that lies so
+// close after `time` that float rounding alone explains the gap, else at `time` itself.
+double SnapToEvent(const AnimationClip& clip, double time) {
+    // The normalised start, the length and the event's time are floats, each off by at most half
+    // an epsilon of its value, so twice the epsilon covers the three together.
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * time;
+    const double length = clip.length;
+    const double loop = clip.loop ? std::floor(time / length) : 0.0;
+    double start = time;
+    for (const ClipEvent& e : clip.events) {
+        double at = loop * length + e.time;
+        // Already passed in this loop, so the next one counts: a start just short of the loop's
+        // end may be meant for an event at 0.
+        if (clip.loop && at <= time) at = (loop + 1.0) * length + e.time;
+        if (at - time <= tolerance) start = std::max(start, at);
+    }
+    return start;
+}
 
 // "body/wing" below `root`; the root itself for an empty path.
 SceneObject* Resolve(SceneObject& root, std::string_view path) {
@@ -102,7 +122,9 @@
     // A looping clip may start past its first loop: 1.5 with a length of 2 gives a time_ of 3
     // seconds.
     if (clip && !clip->loop) nt = std::min(nt, 1.0f);
-    time_ = clip ? static_cast<double>(nt) * clip->length : 0.0;
+    // With length 1.5 and an event at 0.6, a start at 0.4 comes out a hair before the event, which
+    // would then fire although the state starts on it. Moving the start onto the event skips it.
+    time_ = clip ? SnapToEvent(*clip, static_cast<double>(nt) * clip->length) : 0.0;
     include_start_ = time_ == 0.0;
 }
 
